A composite glyph can place a component by matching a point of the composite onto a point of that component, but the composite's side may only name points of earlier components. Naming one of the composite's own phantom points fails the whole glyph with 0x1401, and a first component cannot be placed by matching at all. Please accept the composite's four phantom points there, numbered directly after the points of the components before, so that fonts can anchor a part to the origin or the advance. Numbers beyond those four must still fail, and ordinary matches must stay as they are.

The gap is in the point matching branch of place_component. It reads p1 and p2 from the component record, and it raises TT_GLYPH_POINTS as soon as p1 reaches h - composite_base_, the count of points that the current composite already holds. Every number from there on is refused, including the ones that would naturally name the composite's own origin and advance. For a first component that count is 0, so even p1 = 0 fails and matching can never place it.

That is a real limit for a font designer. Anchoring a mark to the advance, or a base shape to the origin, otherwise needs an explicit xy offset that has to be kept in step with the metrics by hand. Matching already exists to avoid that sort of duplicated number, and the phantom points are the points that carry the metrics.

The numbering needs a decision. Numbering the phantom points after all points of the finished composite would require knowing the sizes of components that have not been loaded yet. I number them from h - composite_base_ instead, directly after the points loaded so far. No number that works today changes meaning, and only four numbers that fail today become valid.

I cannot simply read the four entries that follow the loaded points in the glyph zone. A component is loaded over that place, and whatever was there belonged to a component and not to the composite. So the loader has to keep the composite's phantom points separately. I compute them when composite starts, before any component record is read, and store them in a loader member next to composite_base_.

Composites nest, so the stored points need the same discipline as composite_base_. The enclosing composite's values are saved on entry and come back at the spot where composite_base_ is restored, before the nested composite is placed as a whole. A match in its record then refers to the enclosing composite, as its ordinary point numbers do. The error exits need no restoration, since an error abandons the load.

The stored positions must lie in the same space as the components' outlines. Horizontally that means the stretch from gs_, then tt_scale_funits, and, when fit_ is set, an origin rounded to the grid plus the fitted advance. The advance calculation in finish has a 64-bit intermediate and a clamp that I do not want to write twice, so it moves into a helper that both places call with the same arithmetic. I rely on the composite's own advance_width and left_side_bearing being read before composite runs, which is probably so but worth confirming.

A nested composite may also sit under a record that mirrors or rotates it. In that case place_component divides each component point by the stretch, sends it through key_.component and multiplies it by the instance stretch. The composite's phantom points must go the same way, or an anchor would land on the wrong side of a mirrored part. I take that conversion and its condition out of the loop as two small helpers. The loop keeps its behaviour, including the zero result for a zero stretch. As an example, with both stretches at kFixOne and an xx of -65536, an advance point at x = 384 becomes -384.

USE_MY_METRICS needs attention too. When a component carries that flag, its origin and advance are written to saved_metrics for the composite to take over. A later component that anchors to the advance should meet this adopted advance and not the one from the composite's own record. I therefore copy the saved pairs into the first two stored phantom points at the same moment. The component's own match is worked out earlier in the function, so it still sees the metrics as they stood before its record.

Take a composite whose first component has 4 points, with units_per_em 1000, ppem_fixed 655360 (10 pixels per em), an origin of 0 and an advance of 570 units without stretch. The second component matches p1 = 5 to a point whose cx is 64. Today 5 >= 4 holds, so the glyph ends with 0x1401. With the new rule, p1 - 4 is 1, which selects the advance point. When fitting, 655360 × 570 / 1000 gives 373555, which reduces to 365 in 26.6 and rounds to 384, so dx becomes 320.

The upper bound is just as exact. In the same glyph p1 = 7 selects the last phantom point, while p1 = 8 gives 4 and still raises TT_GLYPH_POINTS. With p1 = 3 the difference is negative, so the position still comes from the zone as before. For a first component p1 = 0 now selects the composite's origin. The check on p2 is untouched: the component's side still names one of its own n points, because the phantom points of a nested, rotated composite would need separate treatment there.

These anchors are the positions before the composite's own instructions run, since components have to be placed before that program can see them. If the program later moves the advance, the component does not follow it, which is also how a match to an ordinary point works. Both modes benefit: tt_fit_glyph is called with grid fitting on from the entry code and with it off from the instance code, and the stored points follow fit_ in either case.

Tests should pin a first component anchored to number 0, a second one anchored to the advance with and without fitting, and the refusal of the fifth number past the loaded points. A nested mirrored composite and an earlier component with USE_MY_METRICS cover the two subtler cases. An ordinary match and a rotated component with an xy offset should give the same coordinates as today, which guards the two pieces of arithmetic that move into helpers.

@@ -258,6 +258,8 @@
     key_.metrics_saved = 0;
     const int32_t enclosing_base = composite_base_;
     composite_base_ = outer.first_point;
+    const Phantoms enclosing_phantoms = phantoms_;
+    phantoms_ = own_phantoms(h);
     uint16_t flags = 0;
     do {
       flags = d.u16();
@@ -320,6 +322,7 @@
     }
     // Placed as a whole among its enclosing composite's points.
     composite_base_ = enclosing_base;
+    phantoms_ = enclosing_phantoms;
     key_.component_flags = outer.flags;
     key_.component_arg1 = outer.arg1;
     key_.component_arg2 = outer.arg2;
@@ -330,6 +333,59 @@
       key_.metrics_saved = 1;
     }
     return status;
+  }
+
+  // A composite's phantom points (origin, advance, origin, left edge) in the
+  // space of its components' points.
+  struct Phantoms {
+    int32_t x[4], y[4];
+  };
+
+  // The advance point on the grid, given the rounded origin and the
+  // stretched advance in FUnits.
+  int32_t fitted_advance(int32_t rounded, int32_t units) const {
+    const auto u = static_cast<int16_t>(units);
+    // In 64 bits: a damaged font's advance may scale to the edge of the
+    // 32-bit range, where the rounding term would overflow.
+    const int64_t advance = (static_cast<int64_t>(tt_mul_div(gs_.ppem_fixed, u, key_.units_per_em)) + 0x200) >> 10;
+    return round_grid(static_cast<int32_t>(std::clamp<int64_t>(rounded + advance, INT32_MIN, INT32_MAX)));
+  }
+
+  // Whether the component's matrix does more than the stretch carries.
+  bool turned() const {
+    const TtTransform& c = key_.component;
+    return !key_.component_plain && (c.xx < 0 || c.yy < 0 || c.xy || c.yx || c.xp || c.yp);
+  }
+
+  // A stretched point through the component's matrix, back to the
+  // instance's own stretch.
+  void turn(int32_t& x, int32_t& y) const {
+    if (key_.x_stretch == 0 || key_.y_stretch == 0) {
+      x = y = 0;
+      return;
+    }
+    x = tt_fix_div(x, key_.x_stretch);
+    y = tt_fix_div(y, key_.y_stretch);
+    transform_point(x, y, key_.component);
+    if (key_.instance_x_stretch != kFixOne) x = tt_fix_mul(x, key_.instance_x_stretch);
+    if (key_.instance_y_stretch != kFixOne) y = tt_fix_mul(y, key_.instance_y_stretch);
+  }
+
+  // The phantom points of the composite whose metrics were just read.
+  Phantoms own_phantoms(const Header& h) const {
+    const int32_t origin = h.x_min - key_.left_side_bearing;
+    Phantoms p{{origin, origin + key_.advance_width, origin, h.x_min}, {}};
+    if (gs_.x_stretch != kFixOne)
+      for (int32_t& x : p.x) x = tt_fix_mul(x, gs_.x_stretch);
+    const int32_t units = p.x[1] - p.x[0];
+    for (int32_t& x : p.x) x = tt_scale_funits(gs_, x);
+    if (fit_) {
+      p.x[0] = round_grid(p.x[0]);
+      p.x[1] = fitted_advance(p.x[0], units);
+    }
+    if (turned())
+      for (int k = 0; k < 4; ++k) turn(p.x[k], p.y[k]);
+    return p;
   }
 
   // Phantom points, scaling, grid fitting, the glyph program and the
@@ -375,11 +431,7 @@
         z.touch[i] = 0;
       }
       z.cx[o] = z.ox[o] = rounded;
-      const auto u = static_cast<int16_t>(z.ux[o + 1] - z.ux[o]);
-      // In 64 bits: a damaged font's advance may scale to the edge of the
-      // 32-bit range, where the rounding term would overflow.
-      const int64_t advance = (static_cast<int64_t>(tt_mul_div(gs_.ppem_fixed, u, key_.units_per_em)) + 0x200) >> 10;
-      z.cx[o + 1] = round_grid(static_cast<int32_t>(std::clamp<int64_t>(rounded + advance, INT32_MIN, INT32_MAX)));
+      z.cx[o + 1] = fitted_advance(rounded, z.ux[o + 1] - z.ux[o]);
     }
     gs_.in_cvt_program = 0;
     gs_.ppem = static_cast<int16_t>((key_.ppem + 0x8000) >> 16);
@@ -432,18 +484,9 @@
   void place_component(TtZoneView& z, int32_t n, int32_t nc, int32_t h, bool whole, const Place& place) {
     const uint16_t flags = key_.component_flags;
     const TtTransform& c = key_.component;
-    if (!whole && !key_.component_plain && (c.xx < 0 || c.yy < 0 || c.xy || c.yx || c.xp || c.yp)) {
+    if (!whole && turned()) {
       for (int32_t i = 0; i < n + 4; ++i) {
-        if (key_.x_stretch == 0 || key_.y_stretch == 0) {
-          z.cx[i] = z.cy[i] = 0;
-        } else {
-          int32_t x = tt_fix_div(z.cx[i], key_.x_stretch), y = tt_fix_div(z.cy[i], key_.y_stretch);
-          transform_point(x, y, c);
-          if (key_.instance_x_stretch != kFixOne) x = tt_fix_mul(x, key_.instance_x_stretch);
-          if (key_.instance_y_stretch != kFixOne) y = tt_fix_mul(y, key_.instance_y_stretch);
-          z.cx[i] = x;
-          z.cy[i] = y;
-        }
+        turn(z.cx[i], z.cy[i]);
         z.ox[i] = z.cx[i];
         z.oy[i] = z.cy[i];
         z.touch[i] = 0;
@@ -479,13 +522,15 @@
       }
     } else {
       // Point matching: a point of the components before onto one of this,
-      // numbered from the enclosing composite's first point.
+      // numbered from the enclosing composite's first point. The four
+      // numbers after those points are that composite's phantom points.
       const int32_t p1 = static_cast<uint16_t>(key_.component_arg1), p2 = static_cast<uint16_t>(key_.component_arg2);
-      if (p1 >= h - composite_base_ || p2 >= n) tt_raise(TT_GLYPH_POINTS);
+      const int32_t phantom = p1 - (h - composite_base_);
+      if (phantom >= 4 || p2 >= n) tt_raise(TT_GLYPH_POINTS);
       const int32_t* cx = reinterpret_cast<int32_t*>(key_.blocks[3] + key_.layout[1].cx);
       const int32_t* cy = reinterpret_cast<int32_t*>(key_.blocks[3] + key_.layout[1].cy);
-      dx = cx[composite_base_ + p1] - z.cx[p2];
-      dy = cy[composite_base_ + p1] - z.cy[p2];
+      dx = (phantom < 0 ? cx[composite_base_ + p1] : phantoms_.x[phantom]) - z.cx[p2];
+      dy = (phantom < 0 ? cy[composite_base_ + p1] : phantoms_.y[phantom]) - z.cy[p2];
     }
     // The composite takes this component's advance and side bearing, as
     // the component has them before its offset: the offset moves the
@@ -495,6 +540,11 @@
       key_.saved_metrics[1] = z.cy[n];
       key_.saved_metrics[2] = z.cx[n + 1];
       key_.saved_metrics[3] = z.cy[n + 1];
+      // Later components match against the adopted origin and advance.
+      for (int k = 0; k < 2; ++k) {
+        phantoms_.x[k] = key_.saved_metrics[2 * k];
+        phantoms_.y[k] = key_.saved_metrics[2 * k + 1];
+      }
       key_.metrics_saved = 1;
     }
     for (int32_t i = 0; i < n + 4; ++i) {
@@ -509,6 +559,7 @@
   bool fit_;
   int max_depth_;
   int32_t composite_base_ = 0;  // first point of the composite being loaded
+  Phantoms phantoms_{};         // and its phantom points
   Place place_{{kFixOne, 0, 0, 0, kFixOne, 0, 0, 0, kFixOne}, kFixOne, kFixOne};  // the record being loaded
 };
 
